The TCP test parses and delivers its checks with its own copy of the steps that UDP checks use, and that copy never verifies that the message parsed. Both transports should share those steps, so that an unparsable message is reported as a test failure over TCP as well.

SendDatagram() does two jobs at once. It parses a datagram, asserts that the result is not null and passes it to ProcessStunPacket(), and it also builds the UDP tuple through WithStackTuple(). A TCP request needs the first job but has a different tuple, one built from a TcpConnection. The sendOverTcp lambda therefore repeats the parsing and the ProcessStunPacket() call, and its copy lacks the ASSERT_NE on the packet.

The two jobs separate cleanly at the tuple. I move the parsing, the assertion and the call into a fixture helper, ProcessDatagram(), which takes the datagram and a ready tuple. SendDatagram() then only supplies the stack tuple for number n, and sendOverTcp only supplies the tuple of its connection. Adding the missing assertion to the lambda would be a smaller change, but it would leave two copies that can drift apart again. Giving SendDatagram() an optional connection parameter would mix both ways of building a tuple in one function.

The by-value parameter has to move with the parsing, because Parse() works in place on writable bytes that must outlive the packet. ProcessDatagram() therefore takes Bytes by value, and SendDatagram() can take a const reference, since it only passes the bytes on. The existing comment about the by-value parameter and about a failed parse describes the new helper, so it stays directly above it. The assertion still ends only the helper, so a caller continues after the recorded failure.

For a TCP check with useCandidate set to true, the present and the new lines both parse the output of BuildCheck() and hand the server a packet with a tuple for that connection, so the listener calls should be the same. With a 10-byte datagram, which is shorter than the 20-byte STUN header, Parse() returns null. The present lambda would pass that null pointer to ProcessStunPacket(), which would probably crash the test program, whereas the new lines record a failure at the ASSERT_NE and skip the call. The existing UDP and TCP tests exercise both routes through the helper, so I see no need for another case.

@@ -331,15 +331,20 @@
 		// Takes the datagram by value because the parser needs writable bytes, and these must live
 		// as long as the packet that refers to them. A message that does not parse ends only this
 		// helper, not the calling test.
-		void SendDatagram(Bytes datagram, int n)
+		// The caller supplies the tuple, so UDP and TCP messages both go through here.
+		void ProcessDatagram(Bytes datagram, RTC::TransportTuple* tuple)
 		{
 			PacketPtr packet(StunPacket::Parse(datagram.data(), datagram.size()));
 
 			ASSERT_NE(packet, nullptr);
 
-			WithStackTuple(
-			  n,
-			  [&](RTC::TransportTuple* tuple) { this->server->ProcessStunPacket(packet.get(), tuple); });
+			this->server->ProcessStunPacket(packet.get(), tuple);
+		}
+
+		// Delivers the datagram over UDP, as sent from the address of tuple n.
+		void SendDatagram(const Bytes& datagram, int n)
+		{
+			WithStackTuple(n, [&](RTC::TransportTuple* tuple) { ProcessDatagram(datagram, tuple); });
 		}
 
 		void Remove(int n)
@@ -1191,11 +1196,9 @@
 	// known tuple by its connection. The tuple number in the check plays no part here.
 	auto sendOverTcp = [this](RTC::TcpConnection* connection, const Check& check)
 	{
-		Bytes datagram = BuildCheck(check);
-		PacketPtr packet(StunPacket::Parse(datagram.data(), datagram.size()));
 		RTC::TransportTuple tuple(connection);
 
-		this->server->ProcessStunPacket(packet.get(), &tuple);
+		ProcessDatagram(BuildCheck(check), &tuple);
 	};
 
 	auto removeTcp = [this](RTC::TcpConnection* connection)
